When a correction source sends data that contains no RTCM messages, for example from a wrong port, the byte counters climb and nothing tells the user. Once 128 KiB have reached the device without one, warn a single time per stream, in both the application log and the correction log.

After each accepted write, the decoder callback raises `status.RTCM` and appends a "TX RTCM" line for each RTCM frame. If the source sends something else, that callback has nothing to count, so the only signs are a count that stays at zero and a line that never appears. The device still receives the bytes and the status probably goes on reading "Forwarding", so a wrong port looks like a working stream unless the user notices the zero. The code already has both figures it needs, `BytesWritten` and `RTCM`, but never compares them.

I want the check right after the feed, so that a frame completed by the current chunk still counts. To warn only once I could keep a flag in the sink, but the counter is enough: exactly one write takes `BytesWritten` from below the limit to the limit or above. This relies on `BytesWritten` having grown by `data.size()` earlier in the same call and starting at zero for each stream, which I still have to check. An empty chunk cannot trigger the warning twice, because it leaves the value before and after the write equal.

The limit must not blame a healthy stream. The decoder may hold up to 65,543 undecided bytes while it waits on a false candidate, so a limit of 64 KiB could pass before it has examined anything behind that candidate. With 128 KiB, at least 65,529 bytes of the data have been decided by then. The cost is that a slow source is flagged later. The stream itself goes on, since the device may accept another format, and the text therefore only asks the user to check the source.

With 4096-byte chunks of non-RTCM data, the 32nd write brings `BytesWritten` to 131072. The present code logs nothing specific there; the new code records one Warn event and one correction log line, and the 33rd write adds neither. If one RTCM frame arrived in the first chunk, the 32nd write stays silent. A test should pin down both cases, plus a stream that ends just below the limit. Without an application log, the correction log line should still appear.

@@ -26,6 +26,9 @@
 constexpr auto kReceiverWriteLimit = std::chrono::seconds(5);
 // The least gap between two traffic summaries, except the final one.
 constexpr auto kTrafficReportEvery = std::chrono::seconds(1);
+// A stream that has written this many bytes without one RTCM frame gets a warning. Well above the
+// 65,543 bytes the decoder may hold back undecided, so a false frame start cannot cause it.
+constexpr std::uint64_t kRTCMExpectedWithin = 128 * 1024;
 
 void record(applog::Log* log, applog::Level level, std::string_view message) {
   applog::Record(log, applog::ModuleCorrection, level, message);
@@ -71,6 +74,18 @@
       ++status.RTCM;
       link_.appendLogLocked(fmt::format("TX RTCM {}  {} bytes", frame.ID, frame.Data.size()));
     });
+    // Only one write carries BytesWritten across the limit, so the warning comes once per stream.
+    // Checked after the feed, so that a frame this write completes still counts.
+    const bool crossedLimit = status.BytesWritten >= kRTCMExpectedWithin &&
+                              status.BytesWritten - data.size() < kRTCMExpectedWithin;
+    if (crossedLimit && status.RTCM == 0) {
+      // The stream goes on: the device may still understand the data.
+      std::string warning = fmt::format(
+          "No RTCM message in the first {} bytes written to the device; check the correction source.",
+          status.BytesWritten);
+      record(link_.appLog_, applog::Level::Warn, warning);
+      link_.appendLogLocked(std::move(warning));
+    }
     reportLocked(false);
     return {};
   }
